The spectrum benchmark measures the engine only with its default loops, so on a machine with AVX2 nothing shows how fast it is on a processor without it. A slowdown in the plain loops would go unnoticed there, and so would the worth of the AVX2 ones.

Please have the summary also report the engine with the AVX2 loops off: against the default loops, against the transcription, for one refresh of the spectrum window, and for the first spectrum of a process. The existing summary lines must keep their names and what they measure.

FftEngine.h declares `UseVectorLoops`, which decides whether the transform may use the AVX2 loops where the processor has them, and it is on by default. This benchmark never touches that setting in the places that measure the engine: `BM_Engine`, `BM_RefreshSpectrum1MiB` and the child process in `FirstCallMs` all run with the default. On a machine with AVX2, every engine time in the summary is therefore a time of the AVX2 loops. The plain loops are what a processor without AVX2 runs, and their speed appears nowhere.

The header promises that both kinds of loop give the same bits, so a comparison of outputs cannot tell which kind ran. Only a timing can show that the plain loops have become slow, or that the AVX2 loops no longer pay for themselves. This file is the right place for that timing, because it already produces the three measurements that matter: the bare computation, a refresh of the window, and the first call in a process.

`UseVectorLoops` sets state that outlives the call, and the header offers no way to read the current value. If a benchmark switched the AVX2 loops off and did not switch them on again, every engine measurement after it in the same process would silently use the plain loops. I therefore want a small scope object, `LoopChoice`, that sets the loops in its constructor and calls `UseVectorLoops(true)` in its destructor. Going back to true is correct because true is the documented default. Deleting its copy operations keeps a stray copy from resetting the loops early.

I could instead write a second benchmark function with a copy of the measuring loop. For the engine that would be short, but the refresh benchmark has a file to write and remove and windows to create, and two copies of that would drift apart. The file already has a better pattern: `BM_FftwKeptWindow` and `BM_FftwMeasuredKeptWindow` are thin functions over a shared `Fftw` with boolean parameters. I follow it with `Engine` and `RefreshSpectrum1MiB`, each taking `vectorLoops`, and keep `BM_Engine` and `BM_RefreshSpectrum1MiB` as thin functions that pass true.

Another option is a benchmark argument, so that one registration covers both settings. Google Benchmark appends arguments to the reported name, whereas the comparisons and figures passed to `RunAndReport` refer to benchmarks by name. An argument would turn `BM_Engine` into a different name and could break the lookup for the existing comparisons. Separate functions with plain names avoid that risk.

The first call needs its own treatment, because it is measured in fresh child processes and not by the benchmark library. `FirstCallMs` gets the same `vectorLoops` parameter, the lambda captures it, and the child makes its `LoopChoice` before the clock starts, so switching the loops is not part of the time. Both medians are taken before `QApplication` exists, as the present one is. The cost is nine more child processes at start-up.

The summary gains two comparisons. `fft_vs_plain_loops` has `BM_Engine` as ours and `BM_EnginePlainLoops` as the baseline, so its ratio is how many times faster the AVX2 loops are. `fft_plain_loops_vs_transcription` has the plain engine as ours, which shows whether the engine still beats the transcription without any help from AVX2. It also gains two figures, one for the refresh and one for the first call, each with `plain_loops` in its name. I leave out a plain-loop comparison against FFTW, since FFTW may use vector instructions of its own and the ratio would be hard to interpret.

To illustrate with assumed times, suppose `BM_Engine` takes 10 ms with the AVX2 loops, 25 ms without them, and the transcription takes 200 ms. Today the summary gives `fft_vs_transcription` as 20 and says nothing about the 25 ms. Afterwards `fft_vs_transcription` is still 20, `fft_vs_plain_loops` is 2.5 and `fft_plain_loops_vs_transcription` is 8. If the plain loops then slowed to 50 ms, today's summary would not move, while the new ratios would become 5 and 4.

On a processor without AVX2 the setting makes no difference, because the AVX2 loops are used only where the processor has them. There `fft_vs_plain_loops` should come out near 1, and each new figure should sit close to its existing counterpart. That is a truthful result, so I do not skip the new benchmarks on such a machine.

The check worth making is that the existing lines keep their names and meaning: `BM_Engine`, `BM_RefreshSpectrum1MiB` and `spectrum_first_call_ms` must still run with the AVX2 loops allowed, whichever benchmark ran before them. `LoopChoice` guarantees this twice, since each measurement sets its own choice and each restores the default afterwards. Whatever reads the summary probably takes extra `compare` and `figure` lines as they come, because they have the documented format, but that still has to be checked. The comment at the top of the file also has to mention the additional measurements.

@@ -1,6 +1,7 @@
 // The amplitude spectrum of 2^20 samples: the engine against the plain transcription it must
 // match bit for bit and against FFTW's real-to-complex transform with the same steps around it;
-// and one showing of the spectrum window over a 1 MiB recording.
+// one showing of the spectrum window over a 1 MiB recording; and the engine, that showing and the
+// first spectrum of a process again with the AVX2 loops off, as on a processor without them.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -39,7 +40,17 @@
   }
 };
 
-void BM_Engine(benchmark::State& bench) {
+// Sets the engine's loops for one measurement, AVX2 (where the processor has them) or plain, and
+// allows the AVX2 loops again at its end, as they are by default.
+struct LoopChoice {
+  explicit LoopChoice(bool vectorLoops) { UseVectorLoops(vectorLoops); }
+  ~LoopChoice() { UseVectorLoops(true); }
+  LoopChoice(const LoopChoice&) = delete;
+  LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
+void Engine(benchmark::State& bench, bool vectorLoops) {
+  const LoopChoice loops(vectorLoops);
   Setup s;
   for (auto _ : bench) {
     ComputeAmplitudeSpectrum(s.state->spectrum, s.input.data(), s.output.data(), 1.0f);
@@ -47,7 +58,14 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_Engine(benchmark::State& bench) {
+  Engine(bench, true);
+}
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
+void BM_EnginePlainLoops(benchmark::State& bench) {
+  Engine(bench, false);
+}
+BENCHMARK(BM_EnginePlainLoops)->Unit(benchmark::kMillisecond);
 
 void BM_Transcription(benchmark::State& bench) {
   Setup s;
@@ -129,7 +147,8 @@
 
 // One showing of the spectrum window over a 1 MiB recording: progress frame, the single read,
 // the computation, grid, line, axes and the window's repaint.
-void BM_RefreshSpectrum1MiB(benchmark::State& bench) {
+void RefreshSpectrum1MiB(benchmark::State& bench, bool vectorLoops) {
+  const LoopChoice loops(vectorLoops);
   const std::string path = "/tmp/wyk-bench-spectrum.osr";
   {
     std::mt19937 random(3);
@@ -148,15 +167,23 @@
   state->recording.dataFile.Close();
   std::remove(path.c_str());
 }
+void BM_RefreshSpectrum1MiB(benchmark::State& bench) {
+  RefreshSpectrum1MiB(bench, true);
+}
 BENCHMARK(BM_RefreshSpectrum1MiB)->Unit(benchmark::kMillisecond);
+void BM_RefreshSpectrum1MiBPlainLoops(benchmark::State& bench) {
+  RefreshSpectrum1MiB(bench, false);
+}
+BENCHMARK(BM_RefreshSpectrum1MiBPlainLoops)->Unit(benchmark::kMillisecond);
 
 // The first spectrum of a process, in milliseconds: the engine's kept tables are made then. A
 // fresh child process each time; the median of nine, as one child in three may be slowed by the
-// machine.
-double FirstCallMs() {
+// machine. The child chooses its loops before the clock starts.
+double FirstCallMs(bool vectorLoops) {
   std::vector<double> times;
   for (int run = 0; run < 9; ++run) {
-    times.push_back(bench::InChildProcess([] {
+    times.push_back(bench::InChildProcess([vectorLoops] {
+      const LoopChoice loops(vectorLoops);
       Setup s;
       const auto start = std::chrono::steady_clock::now();
       ComputeAmplitudeSpectrum(s.state->spectrum, s.input.data(), s.output.data(), 1.0f);
@@ -171,15 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double firstCallMs = FirstCallMs();
+  const double firstCallMs = FirstCallMs(true);
+  const double firstCallPlainLoopsMs = FirstCallMs(false);
   QApplication app(argc, argv);
   const int status = bench::RunAndReport(
       argc, argv,
       {{"fft_vs_transcription", "BM_Engine", "BM_Transcription"},
        {"fft_vs_fftw", "BM_Engine", "BM_Fftw"},
        {"fft_vs_fftw_kept_window", "BM_Engine", "BM_FftwKeptWindow"},
-       {"fft_vs_fftw_measured_kept_window", "BM_Engine", "BM_FftwMeasuredKeptWindow"}},
-      {{"spectrum_refresh_1mib_ms", "BM_RefreshSpectrum1MiB", "ms"}});
+       {"fft_vs_fftw_measured_kept_window", "BM_Engine", "BM_FftwMeasuredKeptWindow"},
+       {"fft_vs_plain_loops", "BM_Engine", "BM_EnginePlainLoops"},
+       {"fft_plain_loops_vs_transcription", "BM_EnginePlainLoops", "BM_Transcription"}},
+      {{"spectrum_refresh_1mib_ms", "BM_RefreshSpectrum1MiB", "ms"},
+       {"spectrum_refresh_1mib_plain_loops_ms", "BM_RefreshSpectrum1MiBPlainLoops", "ms"}});
   std::printf("figure spectrum_first_call_ms %.3f ms\n", firstCallMs);
+  std::printf("figure spectrum_first_call_plain_loops_ms %.3f ms\n", firstCallPlainLoopsMs);
   return status;
 }
